The asteroids' craters exist only in the mesh. The rock textures are plain stone noise, so at our low triangle counts a crater is a vague dent that nothing marks. Paint the craters onto the rock textures where the dents are, in colours that suit each kind, and scatter small painted pits between them. The three sizes of a kind share one texture, so they should share one set of craters too, and the rims may become uneven. Texture triangles that meet at a pole must no longer smear the picture. Keep file names, texture sizes and triangle counts.

RockTexture builds a pixel's colour from `k.dark`, `k.light` and `k.vein`, blended by noise, and nothing else. The craters enter only through the loop in RockHeight, which lowers the surface inside the rim and raises it around the rim. So the shape has craters and the picture wrapped round it does not know about them.

That matters because the meshes are coarse. ForgeAsteroids cuts each icosahedron face 4, 3 or 2 times for high detail and 2, 2 or 1 times for low detail. Even at 4 cuts an edge spans roughly 0.28 radians, while crater radii run from 0.18 to 0.5. A small crater may touch only one or two vertices, and smooth normals blur it further. The texture is where a crater can be legible at no cost in triangles.

The obstacle is that RockMesh makes its own craters from `seed * 7 + 3`, and its seed is `10 * kind + s`, so each size of a kind has different craters. All three sizes use the single texture that is added before the size loop. Whatever craters I paint there can match at most one size as things stand.

I can either write one texture per size or give the three sizes one set of craters. The first triples the rock textures in both archives and adds file names. I prefer the second: ForgeAsteroids makes the craters once per kind and hands them to both RockTexture and RockMesh. The noise seed stays `10 * kind + s`, so the three sizes still differ in their lumps, and only the crater layout repeats.

For the shared set I use the seed `70 * kind + 3`, which is exactly what the large size gets today, since its `s` is 0. If the extra values each crater needs came from the same generator, every crater after the first would move. A second generator, seeded one higher, supplies them instead, so the large rocks keep the centres, sizes and depths they have now. Medium and small rocks do change, because they take over the large rock's craters.

Paint and dent have to agree, so both should measure distance with the same function. CraterDistance returns the angle from the centre divided by the crater's radius, with that radius varied by up to about 18 percent through Noise3. This makes the rims uneven instead of perfect circles, and because RockHeight uses the same function the unevenness is identical in the mesh. The bell around the rim moves into CraterRim for the same reason, with its factor of 12 unchanged.

The paint has three layers. Streaks thrown out of young craters come first, then the crater bed, then the rim. I deliberately paint no light side and shadow side: the rocks turn in the game, as far as I know, and a painted light direction would contradict the real one. A bed in its own colour and a pale rim work from any angle. Bed and rim colours go into the RockKind table, so the basalt can hold ice in its craters while the others have dark beds.

The streaks need a bearing around the crater, and building a tangent basis for that seems unnecessary. Removing the centre's component from the direction and normalising the rest gives a unit vector that depends only on the bearing, and noise sampled there gives streaks running straight outwards. They fade out by 2.4 radii. PaintCrater returns early beyond 3 radii of angle; with the rim widened by 18 percent that limit is still about 2.54 in CraterDistance terms, so the early return leaves no visible edge.

Take a pixel of the first kind where both noise values are 0.5 and the vein share is 0. Then `t` is 0.5 and red is 0.42, and today it is 0.42 whether the pixel lies in a crater or not. Now put it at the centre of a crater with depth 0.10 and `fresh` 0.5. The bed share is 0.75 times 0.10 / 0.13, about 0.58, and red drops to about 0.27. On the rim, with no streak there, the bed share is 0 and the rim share is 0.5, so red rises to 0.60. That is a clear dark and light ring where there was flat stone.

The pits are the same structure with radii from 0.05 to 0.11, and they are never passed to RockMesh, because the triangles could not show them. The lower limit follows from the low-detail texture: it is 128 pixels wide, so one pixel is about 0.049 radians at the equator and the smallest pit is about one pixel in radius. Their `fresh` is always 0, which turns off the streaks and keeps the rims faint. They are painted after the craters, so they also appear on crater beds.

Markings with a definite shape also expose a weakness in the texture coordinates. With an even number of cuts a vertex probably falls exactly on each pole, since opposite ends of an icosahedron edge lie either side of it. A pole has no longitude, and SphereUv as I read it gives that vertex 0.5. Every triangle around the pole then shares that one `u`, wherever its other corners are. In noise this passes as a little smearing, but a crater there would be dragged sideways.

Consider a pole triangle whose other corners have `u` 0.912 and 0.088. The span is 0.824, so the 0.088 corner is copied at 1.088, while the pole stays at 0.5 because the test is a strict `< 0.5f`. The triangle then covers 0.5 to 1.088 of the picture, although it should stay between 0.912 and 1.088. For corners at 0.088 and 0.25 nothing is wrapped and the pole again sits far to one side.

I leave the pole out of the seam test and then give each such triangle its own copy of the pole vertex, with `u` midway between the other two corners. The first example gets 1.0 and the second 0.169. The midpoint is taken after wrapping, otherwise the first triangle would get 0.5 again. The copies keep position and normal, so the shading stays smooth. The vertex count rises slightly and the original pole vertices are no longer used by any triangle; I expect the model writer to accept that, but it still has to be checked. The number of triangles is the same.

A test should pin down that each model keeps its triangle count and that two builds give the same bytes, which holds because every random value comes from a seeded generator. It should also compare a rock texture at a deep crater's centre and on its rim, expecting the rim to be lighter for the grey kind. Finally, no triangle with a corner on a pole should have that corner's `u` outside the range of the other two.

@@ -3,8 +3,10 @@
 // kind (part1 to part5, materials Part1 to Part5): clusters of pale shards with a hot edge.
 //
 // A rock is a subdivided icosahedron pushed in and out by fractal noise and
-// craters; its texture is the same noise field painted onto the sphere, so it
-// has no seam.
+// craters. Its texture is painted by direction on the sphere, so it has no seam:
+// noise for the stone, over it the same craters that dent the shape, and small
+// pits that the triangles are too coarse to show. The three sizes of a kind share
+// one texture and therefore one set of craters; their lumps differ.
 #include "ForgeKit.h"
 
 #include <map>
@@ -21,25 +23,57 @@
 	int craters;
 	Rgba dark, light, vein;
 	float veins;         // share of the vein colour
+	int pits;            // small hollows, in the texture only
+	Rgba bed, rim;       // colours of a crater's floor and of its raised edge
+	float rays;          // strength of the streaks thrown out of young craters
 };
 
 const RockKind kKinds[5] = {
 	{ "grey, cratered stone", V3( 1.0f, 0.92f, 1.05f ), 0.13f, 1.5f, 0.0f, 8,
-	  RGBA( 0.22f, 0.21f, 0.20f ), RGBA( 0.62f, 0.60f, 0.57f ), RGBA( 0.80f, 0.78f, 0.74f ), 0.15f },
+	  RGBA( 0.22f, 0.21f, 0.20f ), RGBA( 0.62f, 0.60f, 0.57f ), RGBA( 0.80f, 0.78f, 0.74f ), 0.15f,
+	  40, RGBA( 0.16f, 0.15f, 0.15f ), RGBA( 0.78f, 0.76f, 0.72f ), 0.6f },
 	{ "rusty iron, long and battered", V3( 1.35f, 0.80f, 0.90f ), 0.15f, 1.8f, 0.2f, 4,
-	  RGBA( 0.20f, 0.11f, 0.06f ), RGBA( 0.62f, 0.36f, 0.18f ), RGBA( 0.75f, 0.55f, 0.35f ), 0.3f },
+	  RGBA( 0.20f, 0.11f, 0.06f ), RGBA( 0.62f, 0.36f, 0.18f ), RGBA( 0.75f, 0.55f, 0.35f ), 0.3f,
+	  18, RGBA( 0.12f, 0.07f, 0.05f ), RGBA( 0.80f, 0.52f, 0.30f ), 0.25f },
+	// ice has gathered in the basalt's craters, so their beds are lighter than the stone
 	{ "dark basalt with veins of ice", V3( 1.05f, 1.0f, 0.95f ), 0.10f, 2.2f, 0.6f, 3,
-	  RGBA( 0.08f, 0.08f, 0.10f ), RGBA( 0.30f, 0.31f, 0.35f ), RGBA( 0.55f, 0.85f, 1.0f ), 0.55f },
+	  RGBA( 0.08f, 0.08f, 0.10f ), RGBA( 0.30f, 0.31f, 0.35f ), RGBA( 0.55f, 0.85f, 1.0f ), 0.55f,
+	  10, RGBA( 0.32f, 0.55f, 0.70f ), RGBA( 0.42f, 0.45f, 0.52f ), 0.45f },
 	{ "red, very lumpy", V3( 1.1f, 0.95f, 1.0f ), 0.26f, 1.0f, 0.1f, 2,
-	  RGBA( 0.25f, 0.06f, 0.04f ), RGBA( 0.70f, 0.25f, 0.14f ), RGBA( 0.95f, 0.60f, 0.35f ), 0.2f },
+	  RGBA( 0.25f, 0.06f, 0.04f ), RGBA( 0.70f, 0.25f, 0.14f ), RGBA( 0.95f, 0.60f, 0.35f ), 0.2f,
+	  14, RGBA( 0.16f, 0.03f, 0.03f ), RGBA( 0.88f, 0.45f, 0.28f ), 0.3f },
 	{ "pale sandstone with sharp ridges", V3( 0.95f, 1.0f, 1.15f ), 0.16f, 1.4f, 0.9f, 5,
-	  RGBA( 0.36f, 0.30f, 0.18f ), RGBA( 0.86f, 0.78f, 0.55f ), RGBA( 1.0f, 0.95f, 0.80f ), 0.25f },
+	  RGBA( 0.36f, 0.30f, 0.18f ), RGBA( 0.86f, 0.78f, 0.55f ), RGBA( 1.0f, 0.95f, 0.80f ), 0.25f,
+	  24, RGBA( 0.28f, 0.22f, 0.12f ), RGBA( 0.97f, 0.90f, 0.70f ), 0.35f },
 };
 
 struct Crater {
 	Vec3 centre;
-	float size, depth;
+	float size, depth;   // angle from the centre to the rim; share of the radius it sinks
+	float fresh;         // 0 = worn, 1 = young, with a bright rim and rays
+	uint32_t outline;    // seed of its uneven rim and of its rays
 };
+
+// Radii of the craters that dent the shape, and of the pits that are only painted. The
+// smallest pit is about one pixel in radius on the low-detail texture (2 pi / 128 = 0.049).
+const float kCraterSmallest = 0.18f, kCraterLargest = 0.5f;
+const float kPitSmallest = 0.05f, kPitLargest = 0.11f;
+const float kDeepest = 0.13f;
+// Beyond this many of its own radii a crater leaves the texture alone.
+const float kRayReach = 3.0f;
+
+// How far a direction lies from a crater's centre, 1 = on its rim. The rim is a little
+// uneven; shape and texture both measure with this, so the paint lies where the dent is.
+float CraterDistance( const Crater &c, Vec3 d ) {
+	const float angle = std::acos( std::max( -1.0f, std::min( 1.0f, Dot( d, c.centre ) ) ) );
+	const float uneven = 1.0f + 0.18f * Noise3( d.x * 4.0f, d.y * 4.0f, d.z * 4.0f, c.outline );
+	return angle / ( c.size * uneven );
+}
+
+// The raised edge at a CraterDistance: 1 on the rim, falling off to both sides.
+float CraterRim( float a ) {
+	return std::exp( -( a - 1.0f ) * ( a - 1.0f ) * 12.0f );
+}
 
 // Direction on the unit sphere <-> texture coordinates (u around y, v from bottom to top).
 void SphereUv( Vec3 d, float &u, float &v ) {
@@ -102,31 +136,41 @@
 	// a broad warp first, so no rock is a ball
 	h += k.lumps * 1.3f * Fbm3( d * 0.7f + V3( 3.1f, 7.3f, 1.7f ), 2, seed + 77 );
 	for ( const Crater &c : craters ) {
-		const float a = std::acos( std::max( -1.0f, std::min( 1.0f, Dot( d, c.centre ) ) ) ) / c.size;
+		const float a = CraterDistance( c, d );
 		if ( a < 1.0f ) {
 			h -= c.depth * ( 1.0f - a * a );
 		}
-		h += c.depth * 0.45f * std::exp( -( a - 1.0f ) * ( a - 1.0f ) * 12.0f );
+		h += c.depth * 0.45f * CraterRim( a );
 	}
 	return 1.0f + h;
 }
 
-std::vector<Crater> MakeCraters( int count, uint32_t seed ) {
-	ForgeRandom rng( seed );
+// Craters scattered evenly over the sphere, with radii from smallest to largest and none
+// younger than freshest. Their wear and outlines come from a second generator, so that
+// these never move the craters themselves.
+std::vector<Crater> MakeCraters( int count, float smallest, float largest, float freshest, uint32_t seed ) {
+	ForgeRandom rng( seed ), wear( seed + 1 );
 	std::vector<Crater> out;
 	for ( int i = 0; i < count; ++i ) {
 		const float z = rng.Range( -1.0f, 1.0f ), a = rng.Range( 0.0f, 2.0f * kPi ), r = std::sqrt( 1.0f - z * z );
-		out.push_back( Crater{ V3( r * std::cos( a ), r * std::sin( a ), z ), rng.Range( 0.18f, 0.5f ), rng.Range( 0.06f, 0.13f ) } );
+		Crater c;
+		c.centre = V3( r * std::cos( a ), r * std::sin( a ), z );
+		c.size = rng.Range( smallest, largest );
+		c.depth = rng.Range( 0.06f, kDeepest );
+		c.fresh = wear.Range( 0.0f, freshest );
+		c.outline = wear.Next();
+		out.push_back( c );
 	}
 	return out;
 }
 
-// One rock of the given mean radius as a smooth mesh of one material.
-Mesh RockMesh( const RockKind &k, int cuts, float radius, uint32_t seed, const std::string &material ) {
+// One rock of the given mean radius as a smooth mesh of one material. The seed picks its
+// lumps; the craters are handed in, because the kind's texture shows the same ones.
+Mesh RockMesh( const RockKind &k, int cuts, float radius, uint32_t seed, const std::vector<Crater> &craters,
+               const std::string &material ) {
 	std::vector<Vec3> dirs;
 	std::vector<int> tris;
 	Icosphere( cuts, dirs, tris );
-	const std::vector<Crater> craters = MakeCraters( k.craters, seed * 7 + 3 );
 	std::vector<Vec3> pos( dirs.size() );
 	for ( size_t i = 0; i < dirs.size(); ++i ) {
 		const float h = RockHeight( k, dirs[i], seed, craters );
@@ -155,14 +199,19 @@
 	std::map<int, int> wrapped;
 	for ( size_t i = 0; i < tris.size(); i += 3 ) {
 		int idx[3] = { tris[i], tris[i + 1], tris[i + 2] };
+		int pole = -1;  // the corner on a pole, which has no longitude and so no say in the seam
 		float umin = 1.0f, umax = 0.0f;
 		for ( int j = 0; j < 3; ++j ) {
+			if ( std::fabs( dirs[idx[j]].y ) > 0.99999f ) {
+				pole = j;
+				continue;
+			}
 			umin = std::min( umin, mesh.vertices[idx[j]].u );
 			umax = std::max( umax, mesh.vertices[idx[j]].u );
 		}
 		if ( umax - umin > 0.5f ) {
 			for ( int j = 0; j < 3; ++j ) {
-				if ( mesh.vertices[idx[j]].u < 0.5f ) {
+				if ( j != pole && mesh.vertices[idx[j]].u < 0.5f ) {
 					auto it = wrapped.find( idx[j] );
 					if ( it == wrapped.end() ) {
 						const MeshVertex v = mesh.vertices[idx[j]];
@@ -172,13 +221,47 @@
 				}
 			}
 		}
+		if ( pole >= 0 ) {
+			// every triangle at a pole takes its own copy of it, midway between its other two
+			// corners, or the picture would be dragged sideways across the triangle
+			const MeshVertex v = mesh.vertices[idx[pole]];
+			const float u = 0.5f * ( mesh.vertices[idx[( pole + 1 ) % 3]].u + mesh.vertices[idx[( pole + 2 ) % 3]].u );
+			idx[pole] = mesh.AddVertex( v.p, u, v.v, v.n );
+		}
 		mesh.AddTriangle( g, idx[0], idx[1], idx[2], dirs[tris[i]] + dirs[tris[i + 1]] + dirs[tris[i + 2]] );
 	}
 	return mesh;
 }
 
-// The rock's colours over the whole sphere, from the same noise as its shape.
-Image RockTexture( const RockKind &k, int w, int h, uint32_t seed ) {
+Rgba MixRgb( Rgba a, Rgba b, float t ) {
+	return RGBA( Mix( a.r, b.r, t ), Mix( a.g, b.g, t ), Mix( a.b, b.b, t ) );
+}
+
+// The colour c of the stone in a direction with one crater laid over it. Nothing here
+// depends on where the light comes from, since the rock turns under it.
+Rgba PaintCrater( Rgba c, const RockKind &k, const Crater &crater, Vec3 d ) {
+	const float along = Dot( d, crater.centre );
+	if ( along < std::cos( crater.size * kRayReach ) ) {
+		return c;
+	}
+	const float a = CraterDistance( crater, d );
+	// rays: noise that depends only on the bearing from the centre, so it runs straight out;
+	// they end at 2.4 radii, inside kRayReach even where the rim bulges
+	const Vec3 bearing = Normalize( d - crater.centre * along );
+	const float streak = SmoothStep( 0.05f, 0.5f, Noise3( bearing.x * 5.0f, bearing.y * 5.0f, bearing.z * 5.0f, crater.outline + 1 ) );
+	const float fade = SmoothStep( 0.9f, 1.1f, a ) * ( 1.0f - SmoothStep( 1.2f, 2.4f, a ) );
+	c = MixRgb( c, k.rim, streak * fade * crater.fresh * k.rays );
+	// the bed, stronger the deeper the crater
+	const float bed = 1.0f - SmoothStep( 0.5f, 0.95f, a );
+	c = MixRgb( c, k.bed, bed * 0.75f * crater.depth / kDeepest );
+	// the rim, where RockHeight raises the surface
+	return MixRgb( c, k.rim, CraterRim( a ) * ( 0.3f + 0.4f * crater.fresh ) );
+}
+
+// The rock's colours over the whole sphere: noise for the stone, then the craters of its
+// shape, then the pits.
+Image RockTexture( const RockKind &k, int w, int h, uint32_t seed, const std::vector<Crater> &craters,
+                   const std::vector<Crater> &pits ) {
 	Image img( w, h );
 	for ( int py = 0; py < h; ++py ) {
 		for ( int px = 0; px < w; ++px ) {
@@ -187,8 +270,13 @@
 			const float grain = 0.5f + 0.5f * Noise3( d.x * 40.0f, d.y * 40.0f, d.z * 40.0f, seed + 51 );
 			const float vein = SmoothStep( 0.82f, 0.95f, Ridged3( d * 2.5f, 3, seed + 52 ) ) * k.veins;
 			const float t = Clamp01( base * 0.8f + grain * 0.3f - 0.05f );
-			Rgba c = RGBA( Mix( k.dark.r, k.light.r, t ), Mix( k.dark.g, k.light.g, t ), Mix( k.dark.b, k.light.b, t ) );
-			c = RGBA( Mix( c.r, k.vein.r, vein ), Mix( c.g, k.vein.g, vein ), Mix( c.b, k.vein.b, vein ) );
+			Rgba c = MixRgb( MixRgb( k.dark, k.light, t ), k.vein, vein );
+			for ( const Crater &crater : craters ) {
+				c = PaintCrater( c, k, crater, d );
+			}
+			for ( const Crater &pit : pits ) {
+				c = PaintCrater( c, k, pit, d );
+			}
 			img.At( px, py ) = c;
 		}
 	}
@@ -359,14 +447,18 @@
 			const std::string digit = std::to_string( kind );
 			const std::string texture = "at" + digit + "rock.jpg";
 			const int tw = d == DETAIL_HIGH ? 256 : 128;
-			out.AddTexture( d, texture, EncodeJpg( RockTexture( k, tw, tw / 2, 1000 + kind ), 90 ) );
+			// the three sizes share the texture, so they share the craters painted on it
+			const std::vector<Crater> craters = MakeCraters( k.craters, kCraterSmallest, kCraterLargest, 1.0f, 70 * kind + 3 );
+			// worn, so that they throw no rays
+			const std::vector<Crater> pits = MakeCraters( k.pits, kPitSmallest, kPitLargest, 0.0f, 70 * kind + 33 );
+			out.AddTexture( d, texture, EncodeJpg( RockTexture( k, tw, tw / 2, 1000 + kind, craters, pits ), 90 ) );
 			for ( int s = 0; s < 3; ++s ) {
 				// as many triangles as a rock of that size shows on screen, so that a whole
 				// level-36 field stays under 13,000: high detail 320, 180 and 80 triangles for
 				// large, medium and small, low detail 80, 80 and 20
 				const int highCuts[3] = { 4, 3, 2 }, lowCuts[3] = { 2, 2, 1 };
 				const int cuts = d == DETAIL_HIGH ? highCuts[s] : lowCuts[s];
-				const Mesh mesh = RockMesh( k, cuts, radius[s] * meanShare, 10 * kind + s, "AT" + digit + "Rock" );
+				const Mesh mesh = RockMesh( k, cuts, radius[s] * meanShare, 10 * kind + s, craters, "AT" + digit + "Rock" );
 				out.AddModel( d, std::string( "AT" ) + digit + sizes[s], mesh, { Material( "AT" + digit + "Rock", texture, 8 ) },
 				              std::string( "asteroid kind " ) + digit + ": " + k.comment );
 			}
